The BMP loader interprets the file's headers twice, once for the plausibility checks and once for decoding, and the two readings disagree. For the old 12-byte core header, the checks take width and height as signed and the decoder takes them as unsigned. A core-header file with a height of 0xFFFF can therefore pass the checks as a one-row top-down picture, only for the decoder to refuse it as 65535 rows. Both steps should work from the same interpretation, with core sizes unsigned, so that such files already fail the checks. Which pictures load, and their pixels, must stay the same.

Plausible and Decode each begin by pulling the same fields out of the raw bytes: pixel offset, header size, width, height, bits, compression and colour count. Each then takes the sign off the height and applies the same limits of kMaxPixels and kMaxSide. They are separate copies of one piece of knowledge, so any correction to the header layout has to be made twice. A mistake in one copy would not show up until a file reached the other.

The copies have already drifted apart. For a header size of 12, Plausible casts both sizes to int16_t, while Decode uses the result of U16 directly and has a comment saying that the loader reads them unsigned. The checks are meant to describe the picture that the decoder will produce, and for these files they describe a different one.

A small example shows it. Take a core-header file of 38 bytes with a pixel offset of 26, 24 bits, a width of 4 and a height field of 0xFFFF. Plausible reads the height as -1, so it sets topDown and continues with a height of 1. A row takes 12 bytes and 12 bytes follow the pixel offset, so the file passes. Decode then reads 65535 rows, finds that more than the kMaxSide of 16384, and returns false.

The file is refused in the end, so a user sees no wrong picture. Still, the first step answers a question about a one-row picture that nobody is going to decode. The unsigned reading is the one to keep, because Decode already follows it and says why. With signed sizes, a core header could also claim to be top-down, which the decoder never accepts.

I will put the interpretation in one function, ReadHeader, which fills a small Header struct or returns false. It takes over the signature check, the list of known header sizes, the sign of the height and the size limits. Plausible and Decode both call it first and then go on with their own work: Plausible compares the picture with the file's size, and Decode produces pixels.

A smaller fix would be to drop the int16_t casts in Plausible. That cures today's disagreement but leaves two parsers that can drift again, and this difference arose under exactly that arrangement. Another possibility is for Plausible to hand its parsed values to Decode. However, BmpPlausible and DecodeBmp are declared in surface_internal.h with only the bytes, the size and, for the decoder, the bitmap, and the reference test calls them one after the other. Their signatures have to stay, so letting each step parse through the same function is simpler, and reading a few header fields twice costs almost nothing.

The struct also carries two derived values. One is paletteEntry, 3 bytes for the core header and 4 otherwise, which Plausible sets while parsing and Decode works out again from the header size. The other is rowBytes, the length of an uncompressed row padded to 4 bytes. Both functions compute it with the same formula today, and a mismatch there would mean that the size check covers a different amount of data from what the decoder walks over.

I keep the colour count as the header states it, with 0 meaning that no number is given, because the two steps treat 0 differently on purpose. Plausible assumes the 1 << bits entries that the pixels can address, while Decode prepares 256 entries, with white for those the file does not hold. Resolving the 0 inside ReadHeader would change one of those behaviours, so the choice stays with each caller.

Going through the core sizes field by field confirms that loading results do not change. Values below 0x8000 are the same signed or unsigned. A width of 0x8000 or more used to be negative in Plausible and was refused by the width <= 0 test. Now it is at least 32768 and fails the kMaxSide test. A height of 0x8000 or more could pass Plausible before, but Decode always refused it, since 32768 is already above 16384. LoadBitmap runs both steps, so it returns false for such a file either way.

What a caller can notice is therefore limited to BmpPlausible itself, which now answers false for core-header files whose height field has its top bit set. For the 38-byte example it goes from true to false, and DecodeBmp still answers false. The reference test skips files that BmpPlausible rejects, so it will skip these instead of comparing a refusal. I expect that to be harmless, though it is worth confirming that the test does not count how many files it compares.

The larger headers keep their meaning. Consider a 40-byte header with a width of 2, a height of -2, 24 bits and a pixel offset of 54 in a file of 70 bytes. Under the present lines it is top-down, its rows take 8 bytes, and the 16 bytes of data are exactly enough. ReadHeader gives topDown true, a height of 2 and a rowBytes of 8, so the size check passes on the same numbers and the first row in the file still becomes the first row of the bitmap.

Order matters in a few places. ReadHeader must confirm that the 26 bytes of file header and core header exist before it looks at anything, and that a larger header fits in the file before it reads the colour count at offset 32. Plausible already makes both checks in that order. The further test for 12 header bytes inside the core branch repeats the first one, so it can go. Width and height stay int64_t until the limits have been applied, because negating the smallest 32-bit height would overflow an int. After the limits they fit an int safely.

Within the two functions I keep short locals for the values used repeatedly, such as bits and compression, so the switch on compression and the pixel loops keep their wording. Decode reads the header size, the colour count, the pixel offset and the row length from the struct at the point of use. The bit-field masks stay in Decode, since Plausible only needs to know how much room they take.

A test should pin down the core header on both sides of the old disagreement. The 38-byte file with a height of 0xFFFF should fail BmpPlausible, and the same file with a height of 1 should pass and decode to a 4 x 1 bitmap. A core-header picture with a palette would guard the 3-byte entries, and a top-down picture with a 40-byte header would guard the sign handling. Comparing pixels, and not just the return values, matters for the last two, because a wrong entry size or row order would still report success.

@@ -31,37 +31,62 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// True when the headers describe a picture that the file can hold.
-bool Plausible(const uint8_t* f, size_t size) {
-  constexpr size_t kFileHeader = 14;
+constexpr size_t kFileHeader = 14;
+
+// What the headers say about a picture, for the checks and the decoder alike.
+struct Header {
+  uint32_t pixelOffset = 0, headerSize = 0;
+  int width = 0, height = 0;  // the height without its sign
+  bool topDown = false;       // the sign: the height was negative
+  uint32_t bits = 0, compression = 0;
+  uint32_t coloursUsed = 0;   // 0 when the header gives no number
+  uint32_t paletteEntry = 4;  // bytes of one palette entry
+  uint64_t rowBytes = 0;      // of a row that is not run-length coded
+};
+
+// Reads the headers. False when they are of no kind known here, when the
+// file ends within them, or when the picture is empty or too large.
+bool ReadHeader(const uint8_t* f, size_t size, Header& header) {
   if (size < kFileHeader + 12 || f[0] != 'B' || f[1] != 'M') return false;
-  const uint32_t pixelOffset = U32(f + 10);
   const uint32_t headerSize = U32(f + 14);
+  header.pixelOffset = U32(f + 10);
+  header.headerSize = headerSize;
   const uint8_t* h = f + kFileHeader;
   int64_t width, height;
-  uint32_t bits, compression = 0, coloursUsed = 0, paletteEntry = 4;
-  if (headerSize == 12) {  // the old core header
-    if (size < kFileHeader + 12) return false;
-    width = static_cast<int16_t>(U16(h + 4));
-    height = static_cast<int16_t>(U16(h + 6));
-    bits = U16(h + 10);
-    paletteEntry = 3;
+  if (headerSize == 12) {  // the old core header: sizes unsigned, as the loader reads them
+    width = U16(h + 4);
+    height = U16(h + 6);
+    header.bits = U16(h + 10);
+    header.paletteEntry = 3;
   } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 ||
              headerSize == 124) {
     if (size < kFileHeader + headerSize) return false;
     width = static_cast<int32_t>(U32(h + 4));
     height = static_cast<int32_t>(U32(h + 8));
-    bits = U16(h + 14);
-    compression = U32(h + 16);
-    coloursUsed = U32(h + 32);
+    header.bits = U16(h + 14);
+    header.compression = U32(h + 16);
+    header.coloursUsed = U32(h + 32);
   } else {
     return false;
   }
-  const bool topDown = height < 0;
-  if (topDown) height = -height;
+  header.topDown = height < 0;
+  if (header.topDown) height = -height;
   if (width <= 0 || height <= 0 || width * height > kMaxPixels) return false;
   // No surface can be wider or taller than this, so neither can a picture.
   if (width > surfaceinternal::kMaxSide || height > surfaceinternal::kMaxSide) return false;
+  header.width = static_cast<int>(width);
+  header.height = static_cast<int>(height);
+  header.rowBytes = (static_cast<uint64_t>(width) * header.bits + 31) / 32 * 4;
+  return true;
+}
+
+// True when the headers describe a picture that the file can hold.
+bool Plausible(const uint8_t* f, size_t size) {
+  Header header;
+  if (!ReadHeader(f, size, header)) return false;
+  const int width = header.width, height = header.height;
+  const uint32_t bits = header.bits, compression = header.compression;
+  const bool topDown = header.topDown;
 
   // Bit counts and the compressions that go with them.
   switch (compression) {
@@ -82,19 +107,19 @@
   }
 
   // What sits between the headers and the pixels must fit in the file.
-  uint64_t tables = kFileHeader + headerSize;
-  if (compression == 3 && headerSize == 40) tables += 12;  // the three masks
+  uint64_t tables = kFileHeader + header.headerSize;
+  if (compression == 3 && header.headerSize == 40) tables += 12;  // the three masks
   if (bits <= 8) {
     const uint32_t most = 1u << bits;
-    if (coloursUsed > most) return false;
-    tables += static_cast<uint64_t>(coloursUsed == 0 ? most : coloursUsed) * paletteEntry;
-  }
-  if (tables > pixelOffset || pixelOffset >= size) return false;
-
-  const uint64_t dataBytes = size - pixelOffset;
+    if (header.coloursUsed > most) return false;
+    const uint32_t colours = header.coloursUsed == 0 ? most : header.coloursUsed;
+    tables += static_cast<uint64_t>(colours) * header.paletteEntry;
+  }
+  if (tables > header.pixelOffset || header.pixelOffset >= size) return false;
+
+  const uint64_t dataBytes = size - header.pixelOffset;
   if (compression == 0 || compression == 3) {
-    const uint64_t rowBytes = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
-    if (rowBytes * static_cast<uint64_t>(height) > dataBytes) return false;
+    if (header.rowBytes * static_cast<uint64_t>(height) > dataBytes) return false;
   } else {
     // A run-length code of two bytes paints at most 255 pixels, so the data
     // of a picture holds at most 255 pixels a byte even with every run as
@@ -238,27 +263,11 @@
 
 // Decodes a file that Plausible has let through.
 bool Decode(const uint8_t* f, size_t size, Bitmap& bitmap) {
-  const uint32_t pixelOffset = U32(f + 10);
-  const uint32_t headerSize = U32(f + 14);
-  const uint8_t* h = f + 14;
-  int64_t width, height;
-  uint32_t bits, compression = 0, coloursUsed = 0;
-  if (headerSize == 12) {  // sizes unsigned here, as the loader reads them
-    width = U16(h + 4);
-    height = U16(h + 6);
-    bits = U16(h + 10);
-  } else {
-    width = static_cast<int32_t>(U32(h + 4));
-    height = static_cast<int32_t>(U32(h + 8));
-    bits = U16(h + 14);
-    compression = U32(h + 16);
-    coloursUsed = U32(h + 32);
-  }
-  const bool topDown = height < 0;
-  if (topDown) height = -height;
-  if (width <= 0 || height <= 0 || width * height > kMaxPixels) return false;
-  if (width > surfaceinternal::kMaxSide || height > surfaceinternal::kMaxSide) return false;
-  const int w = static_cast<int>(width), hgt = static_cast<int>(height);
+  Header header;
+  if (!ReadHeader(f, size, header)) return false;
+  const int w = header.width, hgt = header.height;
+  const uint32_t bits = header.bits, compression = header.compression;
+  const bool topDown = header.topDown;
 
   // The palette: as many entries as the header says, else a full 256 (the
   // indices are widened to bytes first); entries the file does not hold stay
@@ -266,17 +275,16 @@
   uint32_t palette[256];
   int paletteSize = 0;
   if (bits <= 8) {
-    paletteSize = coloursUsed == 0 ? 256 : static_cast<int>(coloursUsed);
-    const size_t entry = headerSize == 12 ? 3 : 4;
+    paletteSize = header.coloursUsed == 0 ? 256 : static_cast<int>(header.coloursUsed);
     for (int i = 0; i < paletteSize; ++i) {
-      const size_t at = 14 + headerSize + static_cast<size_t>(i) * entry;
+      const size_t at = kFileHeader + header.headerSize + static_cast<size_t>(i) * header.paletteEntry;
       palette[i] = at + 3 <= size ? f[at + 2] << 16 | f[at + 1] << 8 | f[at] : 0xFFFFFF;
     }
   }
   Channel channels[3];
   if (bits == 16 || bits == 32) {
     if (compression == 3) {
-      const uint32_t alpha = headerSize >= 56 ? U32(f + 66) : 0;
+      const uint32_t alpha = header.headerSize >= 56 ? U32(f + 66) : 0;
       if (!ChooseLayout(static_cast<int>(bits), U32(f + 54), U32(f + 58), U32(f + 62), alpha, channels))
         return false;
     } else if (bits == 16) {
@@ -289,7 +297,7 @@
   bitmap.width = w;
   bitmap.height = hgt;
   bitmap.pixels.assign(static_cast<size_t>(w) * hgt, 0);
-  const uint8_t* data = f + pixelOffset;
+  const uint8_t* data = f + header.pixelOffset;
   const uint8_t* end = f + size;
   auto colourOf = [&](uint32_t index) { return static_cast<int>(index) < paletteSize ? palette[index] : 0u; };
 
@@ -303,7 +311,7 @@
     return true;
   }
 
-  const size_t stride = (static_cast<size_t>(w) * bits + 31) / 32 * 4;
+  const size_t stride = static_cast<size_t>(header.rowBytes);
   if (stride * static_cast<size_t>(hgt) > static_cast<size_t>(end - data)) return false;
   for (int r = 0; r < hgt; ++r) {
     const uint8_t* row = data + stride * static_cast<size_t>(r);
